The mouse tests locate layer 2's top x axis and right y axis through AxisAtPoint, but they never drag on either one. A chart that panned layer 1 when the user drags a layer 2 axis would pass the suite. Please add coverage for drags with maPan on the bottom, left, top and right axes while all four have that action. Each drag should move the range of the pressed axis alone, keep every span and report one zoom-pan. Also check that a drag on the top axis without a mouse action leaves its range alone.

The setup at the top of AxisAtPointFindsTheBandsOfVisibleAxes shows layer 2's x axis at the top and its y axis at the right, then checks that layer 1's two axes are visible as well. So the suite can already produce a chart with four visible axes, but that setup sits inside one test body and serves only the hit test. AxisWithoutMouseActionStaysPut drags from (100, 130) to (140, 130), which is the bottom x axis of layer 1. The other panning checks probably stay on layer 1 too.

That leaves a gap between finding an axis and acting on it. AxisAtPoint returns a signed number: the sign gives the orientation and the magnitude gives the layer. A drag has to use both parts. If the drag code kept the sign but ignored the magnitude, a press on the top axis would move the bottom one, and a hit test alone would not notice.

The setup is now needed in three tests, so I move it into a fixture method. MouseAxis is currently just an alias of MouseChartFixture, and an alias cannot carry a method. I therefore turn it into a small class derived from MouseChartFixture, which keeps the name and so the names of the tests. Copying the eight setup lines would also work, but the right axis uses SetScalePos(5), and a copy that drifted from that value would put the press points in the wrong place. Putting the method in the shared fixture would burden tests that have no use for a second layer.

The new test gives maPan to all four axes at once. This is stricter than enabling one axis at a time: when the other axes have maNone, a chart that panned too many axes could still look right, because the extra ones would refuse to move. With every axis willing to pan, only the place of the press can decide the result. I hold the axes as TScaleProps pointers, since both the horizontal and the vertical settings derive from that class, and one loop can then check them all.

Take the drag from (100, 10) to (120, 10) on the top axis. Both layers start at x 0..200 and y 0..100, which is one world unit per pixel because the data area is 200 by 100 pixels. Today no check covers this drag. With the new test the expected low ends are 0, 0, -20 and 0 for the bottom, left, top and right axis. A chart that lost the layer number would give -20, 0, 0 and 0, and two of those comparisons would fail.

The right axis is the delicate case. The press is at x = 256, and the control is 260 pixels wide, so the band there is narrow. I reuse x = 256 because the hit test already expects 2 at (256, 60). The drag goes down to (256, 80), so x stays fixed and the low end of layer 2's y range should become 20 while the other three low ends stay at 0.

Each case sets the ranges of both layers again, so an earlier drag cannot leak into the next one, and it resets the zoom-pan counter after that. Checking only the low ends would let a zoom pass as a pan, so I also compare the spans: 200 for the x axes and 100 for the y axes. DragThrough sends a first move at the press point itself, and that move changes no range, so one OnZoomPan call per drag is the right count.

The test for axes without a mouse action gains the matching negative case. After its existing check it shows the layer 2 axes, sets their ranges and drags along the top axis from (100, 10) to (140, 10). The low end must stay at 0, because MouseAction defaults to maNone. The existing drag and its expectation run first and unchanged, so the older check keeps its exact conditions. The introductory comment should also mention the second layer, since the suite now covers drags there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fixture's chart treats mouse input on its axes. AxisAtPoint maps a pixel to the
  * axis band under it: negative numbers are x axes and positive numbers are y axes, the magnitude
- * is the layer, and 0 means no axis. Dragging on an axis with maPan shifts only that axis. A
+ * is the layer, and 0 means no axis. Dragging on an axis with maPan shifts only that axis, also
+ * when the other axis of its layer and the axes of another layer have maPan too. A
  * double click on an axis switches it between pan and zoom, and the chart reports a single press
  * for the double click.
  */
@@ -10,18 +11,23 @@
 namespace zevo::testing {
 namespace {
 
-using MouseAxis = MouseChartFixture;
+class MouseAxis : public MouseChartFixture {
+ protected:
+  // Layer 2 adds a top x axis and a right y axis, next to layer 1's bottom and left axes.
+  void ShowLayer2Axes() {
+    TScalePropsHoriz& top = chart.LayerXSettings(2);
+    top.SetScaleLocation(TScaleLocationHoriz::slTop);
+    top.SetScalePos(0);
+    top.SetVisible(true);
+    TScalePropsVert& right = chart.LayerYSettings(2);
+    right.SetScaleLocation(TScaleLocationVert::slRight);
+    right.SetScalePos(5);
+    right.SetVisible(true);
+  }
+};
 
-// Layer 2 adds a top x axis and a right y axis, next to layer 1's bottom and left axes.
 TEST_F(MouseAxis, AxisAtPointFindsTheBandsOfVisibleAxes) {
-  TScalePropsHoriz& top = chart.LayerXSettings(2);
-  top.SetScaleLocation(TScaleLocationHoriz::slTop);
-  top.SetScalePos(0);
-  top.SetVisible(true);
-  TScalePropsVert& right = chart.LayerYSettings(2);
-  right.SetScaleLocation(TScaleLocationVert::slRight);
-  right.SetScalePos(5);
-  right.SetVisible(true);
+  ShowLayer2Axes();
   ASSERT_TRUE(chart.LayerXSettings(1).Visible());
   ASSERT_TRUE(chart.LayerYSettings(1).Visible());
   struct Case {
@@ -72,10 +78,14 @@
   }
 }
 
-// Axes have no mouse action by default, so a drag on the x axis leaves the range at 0.
+// Axes have no mouse action by default, so a drag on an x axis of either layer leaves its range at 0.
 TEST_F(MouseAxis, AxisWithoutMouseActionStaysPut) {
   DragThrough({{100, 130}, {140, 130}});
   EXPECT_DOUBLE_EQ(XLow(), 0);
+  ShowLayer2Axes();
+  chart.SetLayerRange(2, 0, 200, 0, 100);
+  DragThrough({{100, 10}, {140, 10}});
+  EXPECT_DOUBLE_EQ(chart.LayerXSettings(2).RangeLow(), 0);
 }
 
 // The axis's mouse action toggles between maPan and maZoom. The second press of a double click is
@@ -108,5 +118,38 @@
   EXPECT_EQ(ups, 8);
 }
 
+// All four axes have maPan, so only the place of the press decides which one moves. The expected low
+// ends are in the order bottom, left, top, right.
+TEST_F(MouseAxis, DragPansOnlyThePressedAxisOfTwoLayers) {
+  ShowLayer2Axes();
+  TScaleProps* const axes[] = {&chart.LayerXSettings(1), &chart.LayerYSettings(1),
+                               &chart.LayerXSettings(2), &chart.LayerYSettings(2)};
+  for (TScaleProps* axis : axes) axis->SetMouseAction(TMouseActMode::maPan);
+  int zoomPans = 0;
+  chart.OnZoomPan = [&](TObject*) { ++zoomPans; };
+  struct Case {
+    const char* name;
+    TPoint from, to;
+    double lows[4];
+  };
+  const Case cases[] = {
+      {"bottom x axis", {100, 130}, {120, 130}, {-20, 0, 0, 0}},
+      {"left y axis", {25, 60}, {25, 80}, {0, 20, 0, 0}},
+      {"top x axis", {100, 10}, {120, 10}, {0, 0, -20, 0}},
+      {"right y axis", {256, 60}, {256, 80}, {0, 0, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int layer : {1, 2}) chart.SetLayerRange(layer, 0, 200, 0, 100);
+    zoomPans = 0;
+    DragThrough({c.from, c.to});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(axes[i]->RangeLow(), c.lows[i]) << "axis " << i;
+      EXPECT_DOUBLE_EQ(axes[i]->RangeHigh() - axes[i]->RangeLow(), i % 2 == 0 ? 200 : 100) << "axis " << i;
+    }
+    EXPECT_EQ(zoomPans, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zevo::testing
